The Home page tests should also cover stored values at the edges of the lists. The waiting time check skips both ends of the range, values between two steps and the first step past the end. A stored power-on number that matches no tour, or a power-on kind the page does not know, needs checking too, because a save that silently rewrites such a value changes the dome's behaviour.

The waiting time table holds five stored values: 20, 7, 70, 0 and 241. Every pass opens the page with the boot function at 0 and the boot number at 255, so that loop says nothing about unusual power-on values. The test that follows it starts from boot function 3 with number 7, which is an ordinary pair. As far as I know, stored numbers that match no row are checked for the home function, but probably not for the boot function. The page header declares one private FetchNumbers that takes the function list's id, so both functions should behave alike. That is a reason to expect the checks to pass, but it does not replace them.

For the waiting time, the rows run from 10 to 240 in steps of 5, which agrees with row 46 giving 240 at the end of the test. I want both ends matched exactly, so 10 and 240 go in. The value 12 lies between two rows and must leave the list blank. The value 24 extends the leading-digit guard that 7 already gives: a prefix match would turn 24 into 240. The value 245 is a whole step past the end. If a row were computed by integer division, 241 would give 46, a real row, while 245 would give 47, one past the last. The present table tries only the first of these. With the new table, 245 must show no selection and go back as 245. The case for 241 has to stay last, because the Pick after the loop replaces the value that this case leaves on the page.

For the power-on function I prefer a separate test to more columns in the waiting time table, since the request log and the selected kind matter here as well. The home function stays at "None" with number 255, so any number list request in the log belongs to the boot function. I use the tours because their list contains a 0. A stored 0 therefore has to select a real entry and must not be taken for a missing number. With boot function 3, a stored 0 shows "0", while a stored 9 or 255 shows nothing, and each goes back unchanged in the save.

Two further cases concern the kind. "None" with a stored 4 asks for no list, shows no selection and still sends 4. Kind 7 selects no function row, asks with the bare "app=get&" and sends 7 and 5 back. I expect this from the way the home function probably treats an unknown kind.

Each pass also checks that the home number still shows "---", which would expose a boot value written into the wrong list. Comparing the whole query pins the home pair and the waiting time of 20 at the same time. The page itself needs no change for any of this, and the existing checks all stay.

@@ -188,8 +188,12 @@
     const struct {
         const char* stored;
         QString shown;
-    } cases[] = {{"20", "20"}, {"7", ""}, {"70", "70"}, {"0", ""}, {"241", ""}};
-    // The stored 7 guards against matching by leading digits, which would wrongly select 70.
+    } cases[] = {
+        {"20", "20"}, {"10", "10"}, {"240", "240"}, {"7", ""},   {"70", "70"},
+        {"24", ""},   {"12", ""},   {"0", ""},      {"245", ""}, {"241", ""},
+    };
+    // The stored 7 and 24 guard against matching by leading digits, which would wrongly select 70
+    // and 240. 12 lies between two rows, and 245 is one whole step past the last row.
     for (const auto& c : cases) {
         ASSERT_NE(OpenHome(Home("1", "1", "0", "255", c.stored)), nullptr);
         EXPECT_EQ(Combo(Page::kIdWaitingTime)->currentText(), c.shown) << c.stored;
@@ -201,6 +205,34 @@
     Pick(Page::kIdWaitingTime, 46);
     Save();
     EXPECT_EQ(LastSet(kPath), Query("1", "1", "240", "0", "255"));
+}
+
+TEST_F(DomeHomePage, AStoredBootNumberSelectsItsEntryOrGoesBackUnchanged) {
+    const struct {
+        const char* function;
+        const char* number;
+        int functionRow;
+        QString shown;  // empty: no selection
+        std::vector<std::string> gets;
+    } cases[] = {
+        // The tours are 5, 7 and 0, so a stored 0 is an entry here and not a missing number.
+        {"3", "5", 3, "5", {"app=get", "app=get&method=get_tour"}},
+        {"3", "0", 3, "0", {"app=get", "app=get&method=get_tour"}},
+        {"3", "9", 3, "", {"app=get", "app=get&method=get_tour"}},
+        {"3", "255", 3, "", {"app=get", "app=get&method=get_tour"}},
+        {"0", "4", 0, "", {"app=get"}},
+        {"7", "5", -1, "", {"app=get", "app=get&"}},
+    };
+    // The home function is "None", so every list request comes from the boot function.
+    for (const auto& c : cases) {
+        ASSERT_NE(OpenHome(Home("0", "255", c.function, c.number)), nullptr);
+        EXPECT_EQ(Gets(), c.gets) << c.function << " " << c.number;
+        EXPECT_EQ(Selected(Page::kIdBootFunction), c.functionRow) << c.function;
+        EXPECT_EQ(Combo(Page::kIdBootNumber)->currentText(), c.shown) << c.function << " " << c.number;
+        EXPECT_EQ(Combo(Page::kIdHomeNumber)->currentText(), "---") << c.function << " " << c.number;
+        Save();
+        EXPECT_EQ(LastSet(kPath), Query("0", "255", "20", c.function, c.number));
+    }
 }
 
 TEST_F(DomeHomePage, ANumberListThatCannotBeFetchedKeepsTheStoredNumber) {
